The backup archive tests can miss a faulty archive. An attachment stored twice goes unnoticed, a missing entry can make a test read past the end of the entry list, any exception at all counts as the expected failure, and a fixture file that could not be written is silently ignored. For the archive streamed to a file, the content of the attachment is never compared, and images, symlinks, nested files and unreadable media go untested. These faults should show up as clear test failures, because these tests guard whether a backup can be restored. The program itself stays as it is.

The weakest point is the check of the media entries in the in-memory archive. The test copies every entry after the first into a `std::map` keyed by name and compares that map with the expected one. A map holds one value per key, so two entries with the same name collapse into one before anything is compared. If an archive stored `attachments/x.pdf` twice with the content `%PDF`, the map would still have its four expected keys and values, and the test would pass.

The second problem is in the same lines. The only fatal check is `ASSERT_FALSE(entries.empty())`, and the comparison of `media` is an `EXPECT_EQ`, which reports and carries on. For an archive holding just `database.sql`, the vector has size 1, the map comparison fails, and then `entries[1].name` reads past the end. That is undefined behaviour, so the run may crash instead of showing which entries are missing. The streamed test has the same pattern: a non-fatal comparison of the names followed by `entries[0].data`.

The map is there for a good reason: a folder listing has no defined order. Comparing the raw vector would therefore be fragile. What I want is a comparison that tolerates the order within a folder but still counts entries. Sorting the attachments by name and then comparing the full list of names does that. I could use a `std::multimap`, which would also keep duplicates, but it would still need a separate indexed check for the position of the image, and that indexed access is the other half of the problem.

The sort has to be narrow, because the order of the folders is part of what the test promises: images come before attachments. Sorting the whole vector would destroy that information. I start at the first entry whose name begins with `attachments/` and sort from there to the end. If an image wrongly followed an attachment, it would fall inside the sorted range and end up after the attachments, since `product_images/` sorts later than `attachments/`. The list would then differ from the expected one, so the old message about images coming first is covered by the list itself.

With the new lines, the duplicated `attachments/x.pdf` gives six names against five expected, and the assertion fails showing both lists. The archive with just `database.sql` gives one name against five, and the test stops there. Because the comparison is an `ASSERT_EQ`, every index from 0 to 4 below it is valid. The contents are then checked one by one, including the empty string for `attachments/empty.txt` and the four bytes of the image with its embedded zero.

In the streamed test the same switch to `ASSERT_EQ` protects the indexed reads that follow. The name `attachments/a.pdf` is checked there, but its content is not, so a writer that stored the entry with no bytes would pass this comparison. I compare it with `PDF`. The sort is not needed here, because there is a single attachment.

The streamed archive deserves more than that one attachment, because the comment on `write_streamed_archive` calls it the archive the backup writes. The header describes it as the same archive written straight to a file, with the media folders after the dump. A separate case with an image, an attachment, a symlink and a nested file checks that statement. I spell out the expected names and contents instead of comparing with the result of `build_backup_archive`, since a fault shared by both writers would make such a comparison succeed.

That case also shows why `write_file` has to report failure. Today it streams into a temporary `std::ofstream` and never looks at its state. If `attachments/2024/x.pdf` could not be written, its absence from the archive would look like the nested file being correctly left out. Keeping the stream in a variable, closing it explicitly and then testing it catches both a failed open and a failed flush. Throwing `core::Failure` with the path ends the test at the real cause. The file is still closed before the function returns, so the next line of a test can read it at once, and the comment needs to say so in its new form.

Two tests use `EXPECT_ANY_THROW`, for the archive cut in half and for the unreadable media file. That accepts a `std::bad_alloc` or a `std::out_of_range` from a bug as readily as the intended failure. The header promises `core::Failure` for a cut-off file and for a media file that cannot be read, so I name that type. An exception derived from it, such as one carrying a nested cause, still satisfies `EXPECT_THROW`.

I stop at the type and do not pin the texts for these two. The header gives no exact wording for them, and the system's error for reading `/proc/self/mem` comes from outside the program. For the unreadable file I also run the streaming writer over the same folder. It should fail as well, because a finished file lacking an attachment would look like a complete backup. The header states that `finish` throws `core::Failure`. That it treats an unreadable media file like the in-memory builder follows from its description as the same archive, and a run of the test should confirm it.

The supporting changes are small. The sort needs `<algorithm>`, and the projection onto `ArchiveEntry::name` relies on C++20 ranges, which fits a codebase whose headers already use a defaulted `operator==` and `std::remove_cvref_t`. The helper `names` stays as it is, since the list comparisons are built on it. With the map gone from the first test, the comment explaining it goes too, and the reason for ignoring listing order moves to the sorting helper.

What the tests should pin down in the end is the exact set of entries, each once, with the folders in order and the content compared byte for byte, for both ways of writing. No existing expectation is weakened: each name and content that the map compared is still compared, and both throwing cases demand more than before. Nothing outside the tests changes, so any new failure would point to a real difference between the program and what its header promises.

@@ -12,6 +12,7 @@
 
 #include "tests/support/failure_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,17 +29,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read at once by the next line of a test.
+// The file is flushed and closed before the function returns and can be read at once by the next
+// line of a test. A failed write throws: a file that is missing by accident would make a test that
+// expects it to be left out pass for the wrong reason.
 void write_file(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw core::Failure("cannot write " + p.string());
 }
 
 std::vector<std::string> names(const std::vector<ArchiveEntry>& entries) {
     std::vector<std::string> v;
     for (auto& e : entries) v.push_back(e.name);
     return v;
+}
+
+// A folder listing has no defined order, so the attachments are put in order of name. Sorting
+// starts at the first of them: an image that wrongly came later would end up behind them all.
+void sort_attachments(std::vector<ArchiveEntry>& entries) {
+    auto first = std::ranges::find_if(
+        entries, [](const ArchiveEntry& e) { return e.name.starts_with("attachments/"); });
+    std::ranges::sort(first, entries.end(), {}, &ArchiveEntry::name);
 }
 
 // The dump goes in with a signing key row and a session row and comes out without them, while the
@@ -59,19 +72,18 @@
     fs::create_symlink(data.path() / "attachments" / "x.pdf", data.path() / "attachments" / "link.pdf");
 
     auto entries = read_backup_archive(build_backup_archive(dump, data.path()));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].name, "database.sql");
+    sort_attachments(entries);
+    // The whole list is compared, so an entry stored twice fails like a missing one. Images come
+    // before attachments.
+    ASSERT_EQ(names(entries),
+              (std::vector<std::string>{"database.sql", "product_images/p1.jpg", "attachments/empty.txt",
+                                        "attachments/link.pdf", "attachments/x.pdf"}));
     EXPECT_EQ(entries[0].data, "-- x\nCOPY public.app_config (key, value, updated_at) FROM stdin;\na\tb\t1\n\\.\n"
                                "COPY public.local_sessions (id) FROM stdin;\n\\.\n");
-    // A map, because a folder listing has no defined order; only the place of the dump and of the
-    // single image is checked by index.
-    std::map<std::string, std::string> media;
-    for (std::size_t i = 1; i < entries.size(); ++i) media[entries[i].name] = entries[i].data;
-    EXPECT_EQ(media, (std::map<std::string, std::string>{{"product_images/p1.jpg", std::string("\xff\xd8\x00\x01", 4)},
-                                                         {"attachments/x.pdf", "%PDF"},
-                                                         {"attachments/empty.txt", ""},
-                                                         {"attachments/link.pdf", "%PDF"}}));
-    EXPECT_EQ(entries[1].name, "product_images/p1.jpg") << "images come before attachments";
+    EXPECT_EQ(entries[1].data, std::string("\xff\xd8\x00\x01", 4));
+    EXPECT_EQ(entries[2].data, "");
+    EXPECT_EQ(entries[3].data, "%PDF");
+    EXPECT_EQ(entries[4].data, "%PDF");
 }
 
 using test::failure_text;
@@ -100,8 +112,9 @@
     write_streamed_archive(path, dump, data.path());
     const std::string bytes = archive_file_bytes(path);
     auto entries = read_backup_archive(bytes);
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"database.sql", "attachments/a.pdf"}));
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"database.sql", "attachments/a.pdf"}));
     EXPECT_EQ(entries[0].data, dump);
+    EXPECT_EQ(entries[1].data, "PDF");
 
     // A file cut off half-way is no backup.
     write_file(data.path() / "cut.zip", std::string_view(bytes).substr(0, bytes.size() / 2));
@@ -139,6 +152,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_text([&] { check_archive_dump(c.archive, dump_digest(c.dump)); }), c.failure);
     }
+}
+
+// The media rules of the archive built in memory hold for the one written to a file: images first,
+// a symlink stored as the content it points to, a nested file left out.
+TEST(BackupArchiveFile, StreamedArchiveHoldsTheTopLevelMediaFiles) {
+    TempDir data;
+    write_file(data.path() / "product_images" / "p1.jpg", "JPG");
+    write_file(data.path() / "attachments" / "x.pdf", "%PDF");
+    write_file(data.path() / "attachments" / "2024" / "x.pdf", "nested");
+    fs::create_symlink(data.path() / "attachments" / "x.pdf", data.path() / "attachments" / "link.pdf");
+    const fs::path path = data.path() / "b.zip";
+    write_streamed_archive(path, "SELECT 1;\n", data.path());
+
+    auto entries = read_backup_archive(archive_file_bytes(path));
+    sort_attachments(entries);
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"database.sql", "product_images/p1.jpg",
+                                                        "attachments/link.pdf", "attachments/x.pdf"}));
+    EXPECT_EQ(entries[0].data, "SELECT 1;\n");
+    EXPECT_EQ(entries[1].data, "JPG");
+    EXPECT_EQ(entries[2].data, "%PDF");
+    EXPECT_EQ(entries[3].data, "%PDF");
 }
 
 // The reader hands database.sql back in blocks far smaller than this dump:
@@ -193,7 +227,7 @@
     // read.
     EXPECT_EQ(read_archive_entry(archive, "attachments/x"), std::nullopt);
     // A cut-off archive does not read as one.
-    EXPECT_ANY_THROW(read_backup_archive(std::string_view(archive).substr(0, archive.size() / 2)));
+    EXPECT_THROW(read_backup_archive(std::string_view(archive).substr(0, archive.size() / 2)), core::Failure);
 }
 
 TEST(BackupArchive, AnUnreadableMediaFileFailsTheWholeArchive) {
@@ -203,7 +237,9 @@
     fs::create_symlink("/proc/self/mem", data.path() / "attachments" / "held.pdf");
     // The build has to throw: leaving the file out would give an archive that looks complete but
     // lacks an attachment.
-    EXPECT_ANY_THROW(build_backup_archive("SELECT 1;\n", data.path()));
+    EXPECT_THROW(build_backup_archive("SELECT 1;\n", data.path()), core::Failure);
+    // The same goes for the archive written to a file.
+    EXPECT_THROW(write_streamed_archive(data.path() / "b.zip", "SELECT 1;\n", data.path()), core::Failure);
 }
 
 // dump -> archive -> extract -> psql into another database -> the same rows,
